The MD5 tests judge a running digest by its final result. Between updates only the bit count is looked at, in a single test, and hash_state and block_buffer are not compared with anything until MD5Final has cleared them. The header documents what these public fields mean while a message is being fed, so a context that breaks that description but still ends in the right digest passes today. The tests should hold the context to its documented contents after each update, also when two contexts are fed in turn, and should check MD5Transform against OpenSSL on messages of several blocks.

digest_in_pieces() calls MD5Init, feeds the listed pieces, feeds the remainder, calls MD5Final and returns the hex digest. Nothing in it looks at the context between those calls. A test that uses it therefore learns whether the last sixteen bytes are right, but it learns nothing about how the context got there.

The header promises more than a digest. MD5Context is an exported class with public fields: hash_state is the running state, bit_count is the message length in bits with the low word first, and block_buffer holds the bytes of the current, incomplete block. It also states that the number of waiting bytes is (bit_count[0] / 8) % 64. Code that reads these fields during a digest would be entitled to rely on that, so I want the tests to hold the implementation to it.

A concrete way to slip through is an MD5Update that keeps a completed block back and compresses it only when the next byte arrives or when MD5Final runs. The digest would still be correct for any split. After 64 bytes, however, hash_state would still be the initial state, although the documented formula says that no bytes are waiting. The present digest comparison cannot notice this, because it only sees the end.

All three fields follow from the message and the number of bytes fed so far. If fed is that number, the count must be fed * 8, the state must be the result of compressing the first fed / 64 blocks, and the front of block_buffer must hold the last fed % 64 bytes. That makes one comparison, context_holds(), usable after any update with any message, without stored expected values.

For the state I need a second way to reach the same four words. MD5Transform is public and takes a state and a block of sixteen words, so state_after_blocks() starts from the four initial constants and calls it once per whole block. I considered reading the state out of OpenSSL's own context structure instead. That would tie the test to the field names of another library, whereas MD5Transform has a documented contract in the header that is already under test here.

The price of that choice is that MD5Update probably calls MD5Transform itself, so a fault in the compression would appear on both sides and cancel out. The chain therefore needs its own anchor. The existing hand-padded case covers only "abc", which is one block from the initial state. I add a test that pads longer messages by hand, runs the same chain over them and compares the result with openssl_digest(). Its lengths 56, 64 and 119 pad to two blocks, and 120 and 150 pad to three.

The most useful place for the comparison is inside digest_in_pieces(), because every test that goes through it then gains the check. How it reports a mismatch needs some thought. An EXPECT there would let the caller's loop carry on and could print the same failure thousands of times. Instead, the function returns the mismatch text in place of the digest. No digest can equal that text, so the caller's own comparison fails and prints whatever description of the pieces it already has.

Take a message of 150 bytes with the single listed piece 70. Today the function feeds 70 bytes, then 80, and returns the digest of 150 bytes. With the check, the context after the first update must show 560 bits, the state after one block, and bytes 64 to 69 at the front of the buffer. After the remainder it must show 1200 bits, the state after two blocks, and 22 waiting bytes. If all of that holds, the returned digest is the same string as before.

With the delayed compression described above and a first piece of 64 bytes, the present function still returns the right digest. The new one returns "after 64 bytes the state is not that of 1 whole blocks", and the caller's comparison fails on it. The checks run in a fixed order, namely count, state and buffer, so the message names the first field that is wrong.

Empty pieces need no special treatment. A piece of length zero leaves fed unchanged, so the same expectations must hold again. When fed is a multiple of 64, the number of waiting bytes is zero and the buffer comparison has length zero. That is right, because the header says nothing about what the buffer holds beyond the waiting bytes. I compare only the waiting part for the same reason and make no claim about leftovers behind it.

The padding test with the dirty buffer drives MD5Context itself and so does not pass through the helper. It fills block_buffer with 0xA5 before MD5Init, which makes it a good place to check that the context is valid at zero bytes despite the stale contents, and that the message bytes have replaced the stale ones after the update. For a length of 55 the first 55 bytes of the buffer must be message bytes, while for 64 none are waiting.

The carry test cannot use context_holds(), because it sets bit_count[0] by hand and the count no longer matches the bytes fed. The other two fields still have definite values. The planted count is a whole number of blocks, so 200 bytes must compress three blocks and leave 8 waiting, just as they would from a count of zero. I compare hash_state with state_after_blocks(block, 3) and the front of the buffer with the last 8 bytes.

Two further tests feed contexts in patterns of their own. One feeds 200 bytes singly and checks after each of them, so every fill level of the buffer from 0 to 63 is visited. The other feeds two contexts in turn, 7 bytes to one and 61 to the other, and checks both after every turn. The header calls different contexts independent, and a buffer or state accidentally shared between them would show up at the turn where it happens.

The state words are copied with memcpy, which presumes a little-endian machine, as the existing transform test already does. Recomputing the chain from the start at every check repeats some work, but the cost is one compression per block already fed, and that keeps the comparison free of state of its own. I need the array and cstdint headers for the return type and the 64-bit count, and the comment at the top of the file has to mention the new checks.

@@ -1,15 +1,18 @@
 /*
  * Tests the MD5 calls against known digests and OpenSSL, with messages fed whole and in pieces.
  * Most tests go through digest_in_pieces(), which runs the required order of MD5Init, any number
- * of MD5Update calls and MD5Final on a fresh context. The others use MD5Context directly to look
- * at its bit count, its buffer and its state after finishing, or call MD5Transform on a block
- * padded by hand.
+ * of MD5Update calls and MD5Final on a fresh context, and compares the context's fields with the
+ * bytes fed so far after every update. The others use MD5Context directly to look at its bit
+ * count, its buffer and its state between the calls and after finishing, or call MD5Transform on
+ * blocks padded by hand.
  */
 #include "nvrkit/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +34,42 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Feeds `msg` in the pieces whose sizes are listed (the rest in one piece).
+// The state words after the first `blocks` whole 64-byte blocks of `msg`, reached with
+// MD5Transform alone.
+std::array<unsigned int, 4> state_after_blocks(const std::string& msg, size_t blocks) {
+  std::array<unsigned int, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t i = 0; i < blocks; ++i) {
+    unsigned int block[16];
+    std::memcpy(block, msg.data() + 64 * i, 64);
+    MD5Transform(state.data(), block);
+  }
+  return state;
+}
+
+// Whether the fields of a context that was fed the first `fed` bytes of `msg` are what the header
+// promises: the length in bits, the state after the whole blocks, and the rest in the buffer.
+// Buffer bytes behind the waiting ones may be anything.
+::testing::AssertionResult context_holds(const MD5Context& ctx, const std::string& msg,
+                                         size_t fed) {
+  const uint64_t bits = (static_cast<uint64_t>(ctx.bit_count[1]) << 32) | ctx.bit_count[0];
+  if (bits != static_cast<uint64_t>(fed) * 8) {
+    return ::testing::AssertionFailure() << "after " << fed << " bytes the bit count is " << bits;
+  }
+  const std::array<unsigned int, 4> want = state_after_blocks(msg, fed / 64);
+  if (std::memcmp(want.data(), ctx.hash_state, sizeof ctx.hash_state) != 0) {
+    return ::testing::AssertionFailure() << "after " << fed << " bytes the state is not that of "
+                                         << fed / 64 << " whole blocks";
+  }
+  const size_t waiting = fed % 64;
+  if (std::memcmp(msg.data() + (fed - waiting), ctx.block_buffer, waiting) != 0) {
+    return ::testing::AssertionFailure() << "after " << fed << " bytes the buffer does not hold the "
+                                         << waiting << " waiting bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds `msg` in the pieces whose sizes are listed (the rest in one piece). If the context is
+// wrong after an update, the result is a text saying so, which no digest can equal.
 std::string digest_in_pieces(const std::string& msg, const std::vector<size_t>& pieces) {
   MD5Context ctx;
   MD5Init(&ctx);
@@ -42,8 +80,12 @@
   for (size_t n : pieces) {
     MD5Update(&ctx, bytes_of(msg) + at, static_cast<unsigned>(n));
     at += n;
+    const auto held = context_holds(ctx, msg, at);
+    if (!held) return held.message();
   }
   MD5Update(&ctx, bytes_of(msg) + at, static_cast<unsigned>(msg.size() - at));
+  const auto held = context_holds(ctx, msg, msg.size());
+  if (!held) return held.message();
   unsigned char d[16];
   MD5Final(d, &ctx);
   return hex(d);
@@ -114,7 +156,10 @@
     // hold more than its own fields.
     std::memset(ctx.block_buffer, 0xA5, sizeof ctx.block_buffer);
     MD5Init(&ctx);
+    EXPECT_TRUE(context_holds(ctx, msg, 0)) << "length " << n;
     MD5Update(&ctx, bytes_of(msg), static_cast<unsigned>(n));
+    // The waiting bytes must have replaced the stale ones at the front of the buffer.
+    EXPECT_TRUE(context_holds(ctx, msg, n)) << "length " << n;
     unsigned char d[16];
     MD5Final(d, &ctx);
     EXPECT_EQ(openssl_digest(msg), hex(d)) << "length " << n << " over a dirty buffer";
@@ -163,6 +208,50 @@
   // and carries one into the high word.
   EXPECT_EQ(0xFFFFFC00u + 1600u, ctx.bit_count[0]);
   EXPECT_EQ(1u, ctx.bit_count[1]);
+  // The carry must not disturb the rest: three whole blocks are compressed and 8 bytes wait, as
+  // they would from a count of zero.
+  const std::array<unsigned int, 4> want = state_after_blocks(block, 3);
+  EXPECT_EQ(0, std::memcmp(want.data(), ctx.hash_state, sizeof ctx.hash_state));
+  EXPECT_EQ(0, std::memcmp(block.data() + 192, ctx.block_buffer, 8));
+}
+
+TEST(Md5, ContextHoldsAfterEverySingleByte) {
+  // 200 bytes take the buffer through every fill level three times.
+  const std::string msg = random_bytes(200, 7);
+  MD5Context ctx;
+  MD5Init(&ctx);
+  ASSERT_TRUE(context_holds(ctx, msg, 0));
+  for (size_t at = 0; at < msg.size(); ++at) {
+    MD5Update(&ctx, bytes_of(msg) + at, 1);
+    ASSERT_TRUE(context_holds(ctx, msg, at + 1));
+  }
+  unsigned char d[16];
+  MD5Final(d, &ctx);
+  EXPECT_EQ(openssl_digest(msg), hex(d));
+}
+
+TEST(Md5, ContextsFedInTurnStayIndependent) {
+  // Forty turns of 7 bytes for one context and 61 for the other, so that their buffers fill at
+  // different rates.
+  const std::string slow = random_bytes(40 * 7, 11);
+  const std::string fast = random_bytes(40 * 61, 12);
+  MD5Context slow_ctx;
+  MD5Context fast_ctx;
+  MD5Init(&slow_ctx);
+  MD5Init(&fast_ctx);
+  for (size_t turn = 0; turn < 40; ++turn) {
+    MD5Update(&slow_ctx, bytes_of(slow) + 7 * turn, 7);
+    MD5Update(&fast_ctx, bytes_of(fast) + 61 * turn, 61);
+    ASSERT_TRUE(context_holds(slow_ctx, slow, 7 * (turn + 1)));
+    ASSERT_TRUE(context_holds(fast_ctx, fast, 61 * (turn + 1)));
+  }
+  unsigned char d[16];
+  MD5Final(d, &slow_ctx);
+  EXPECT_EQ(openssl_digest(slow), hex(d));
+  // Finishing the first context must leave the second as it was.
+  EXPECT_TRUE(context_holds(fast_ctx, fast, fast.size()));
+  MD5Final(d, &fast_ctx);
+  EXPECT_EQ(openssl_digest(fast), hex(d));
 }
 
 TEST(Md5, FinalClearsTheStateAndTheContextRestarts) {
@@ -206,4 +295,22 @@
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(d));
 }
 
+// context_holds() trusts the chain of MD5Transform calls, so the chain itself is checked against
+// OpenSSL here, on messages that pad to two blocks (56, 64, 119) and to three (120, 150).
+TEST(Md5, TransformChainsPaddedBlocks) {
+  for (size_t n : {56u, 64u, 119u, 120u, 150u}) {
+    const std::string msg = random_bytes(n, 21);
+    std::string padded = msg + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    // The length in bits, low byte first; two bytes are enough for these lengths.
+    padded += static_cast<char>((8 * n) & 0xFF);
+    padded += static_cast<char>((8 * n) >> 8);
+    padded.append(6, '\0');
+    const std::array<unsigned int, 4> state = state_after_blocks(padded, padded.size() / 64);
+    unsigned char d[16];
+    std::memcpy(d, state.data(), 16);
+    EXPECT_EQ(openssl_digest(msg), hex(d)) << "length " << n;
+  }
+}
+
 }  // namespace
